The settings toggles hide their wiring faults. When injection finds no player data, music service, signal bus or theme service, nothing is reported, and a click that leaves the setting unchanged looks like any other click. Someone facing a dead switch has no hint where to look.

Please have these cases reported on standard error, with the toggle's description and the consequence. Also report a theme toggle whose theme service uses different player data from its own. A missing sound service may show up only at the click. Toggles should otherwise behave as they do today.

The weakness is in how the toggles treat absent collaborators. `DataServiceToggleButton::InjectToggle` passes the result of `TryResolve` straight to `TakeIfGiven`, and `TryResolve` returns null when nothing is bound. No line after it looks at `data_`. The music, hint and theme toggles follow the same pattern with their own members. Tolerating a missing service is deliberate, and I want to keep that, but the tolerance is silent.

The click has the same problem. `OnPointerClick` calls `FlipSetting` when the button is interactable, then runs the base click and `AfterClick`, and it never checks whether the flip achieved anything. The comment in `ToggleSoundButton::ToggleState` describes the result: without a service the toggle shows on, and `FlipSetting` changes nothing. The player still gets the common click, so the fault is easy to mistake for a drawing problem.

I report at two moments, because each covers what the other misses. Injection is where a missing service can be named exactly, and the warning appears even if nobody touches the toggle. The click is where I can observe the outcome, whatever the reason for it. A service that is present but loses the value is only detectable there, and so is a toggle that was never injected at all.

For the click I compare `ToggleState()` before and after `FlipSetting()`. A flip is meant to negate the setting, so equal reads mean that the write had no effect. Putting this in `SettingToggleButton` avoids repeating a check in every `FlipSetting`. It costs two more reads of the setting per interactable click, which should be cheap. A click on a button that is not interactable skips the comparison, because it is not supposed to flip anything.

The sound toggle is the odd one out. Its `soundService_` comes from the base class, and `ToggleSoundButton` declares no injection override of its own, so reporting at injection would need a new declaration in the header. I leave the header alone and let the click report it. Take that toggle with no service and an empty description. Both reads return true. Today the click writes nothing about it; with the change it writes "Setting toggle 'ToggleSoundButton': a click left the setting on; its service is missing or did not keep the value", assuming the description falls back to the plain class name.

For the player data and the music service the message also says how the toggle reads without them. I take that from `ToggleState()` rather than writing "on" into the text, because the toggles built on the player data probably do not all share one fallback. The call is virtual and the object is fully constructed by the time it is injected, so the concrete toggle answers. I test the members and not the resolved pointers, since `TakeIfGiven` probably keeps a service from an earlier pass when a later one finds none, and a warning would then be wrong.

The hint toggle needs its own wording, because a missing `signalBus_` does not stop the setting from changing. What is lost is the message to the level. I considered also warning when the bus does not declare the hint signal, which `IsDeclared` could tell me. I decided against it: a settings screen opened outside a level may well have no such declaration, and that would be a false alarm on a healthy setup.

The theme toggle has a subtler failure than a missing service. `ThemeService` holds its own `dataService()`, which is optional, and without it the theme is light and not colour-blind. Suppose `data_` is set and `themeService_->dataService()` is null. Today injection finishes quietly, and a click can store dark mode while the theme service has nothing to read it from. With the change, injection reports that the theme service reads other player data. The same check catches two distinct facades. I require `data_` to be set, because its absence has already been reported by the parent's `InjectToggle`.

As for the destination, the common click already logs, probably through the program's own logger, and I would have to check that interface before relying on it. Standard error needs nothing new beyond `<iostream>`, and every message starts in `ToggleWarning`, so redirecting them later means changing one function. I use `std::cerr` and not `std::clog` because it flushes after each output, so a warning is not lost if the program stops soon afterwards. Whether a given device build keeps standard error still has to be checked.

The prefix comes from `Description()`, which gives the button's description or the concrete class name when that is empty. This matters on a settings screen, where several toggles may be missing the same player data and would otherwise print lines that nobody could attribute. I do not log successful flips: the click already has its log line, and a warning stands out better when healthy clicks stay quiet.

The order of effects in the click stays as it is: the flip, then the base click, then `AfterClick` under the same `flips` value. The second read happens before the base click, so listeners of the click event cannot disturb the comparison. A listener of the setting itself could reverse the value during the flip. The warning would then appear although the service works, but its statement that the click left the setting where it was would still be true.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a music toggle injected from an empty container names the music service, that a click on it reports an unchanged setting, and that a click which does flip the setting writes none of these warnings. For the theme toggle I would cover three cases: no theme service, a theme service without player data, and one sharing the toggle's `DataService`, which must stay silent. A non-interactable toggle should produce no click warning either.

@@ -3,9 +3,14 @@
  * SettingToggleButton, which flips the switch, lets the base class do the common click and then
  * calls a hook that the theme toggles use to refresh the theme. Subclasses supply the read and the
  * write, and those built on the player data fetch what they depend on through InjectToggle. The
- * setting is asked from its service at each read, not copied here.
+ * setting is asked from its service at each read, not copied here. A toggle injected without a
+ * service it fetches itself, and a click that leaves its setting as it was, are reported on
+ * standard error; the toggle goes on working as far as it can.
  */
 #include "ui/buttons/SettingToggles.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "board/BoardSignals.h"
 #include "core/di/DiContainer.h"
@@ -18,6 +23,27 @@
 
 namespace ui {
 
+namespace {
+
+const char* OnOrOff(bool state) {
+    return state ? "on" : "off";
+}
+
+// Starts a line on standard error with the toggle's description, which tells the toggles of one
+// screen apart. The caller writes the rest and the line break.
+std::ostream& ToggleWarning(const BaseToggleButton& toggle) {
+    return std::cerr << "Setting toggle '" << toggle.Description() << "': ";
+}
+
+// For a toggle without the service that holds its setting. The state it falls back to differs from
+// toggle to toggle, so it is asked from the toggle itself.
+void WarnWithoutSetting(const BaseToggleButton& toggle, std::string_view service) {
+    ToggleWarning(toggle) << "no " << service << " was given, so it reads as "
+                          << OnOrOff(toggle.ToggleState()) << " and its clicks change no setting\n";
+}
+
+} // namespace
+
 void SettingToggleButton::Start() {
     Initialize(ToggleState());
 }
@@ -26,7 +52,16 @@
     // Read once before the click, so the flip and AfterClick go together even if a listener of the
     // click changes whether the button is interactable.
     const bool flips = IsInteractable();
-    if (flips) FlipSetting();
+    if (flips) {
+        const bool before = ToggleState();
+        FlipSetting();
+        // A flip negates the setting, so reading the same value again means the write had no effect.
+        // Compared before the common click, whose listeners may change the setting themselves.
+        if (ToggleState() == before) {
+            ToggleWarning(*this) << "a click left the setting " << OnOrOff(before)
+                                 << "; its service is missing or did not keep the value\n";
+        }
+    }
     BaseToggleButton::OnPointerClick(eventData);
     if (flips) AfterClick();
 }
@@ -40,10 +75,12 @@
 // parent's version, or data_ is left unset.
 void DataServiceToggleButton::InjectToggle(core::DiContainer& container) {
     foundation::TakeIfGiven(data_, container.TryResolve<foundation::DataService>());
+    if (!data_) WarnWithoutSetting(*this, "player data");
 }
 
 bool ToggleSoundButton::ToggleState() const {
-    // Without a service the toggle shows on, and FlipSetting then changes nothing.
+    // Without a service the toggle shows on, and FlipSetting then changes nothing. The service comes
+    // from the base class, so its absence is reported by the click and not at injection.
     return soundService_ ? soundService_->IsSoundEnabled() : true;
 }
 
@@ -58,6 +95,7 @@
 void ToggleMusicButton::InjectFrom(core::DiContainer& container) {
     BaseToggleButton::InjectFrom(container);
     container.Inject(*this);
+    if (!musicService_) WarnWithoutSetting(*this, "music service");
 }
 
 bool ToggleMusicButton::ToggleState() const {
@@ -92,6 +130,11 @@
 void ToggleHintButton::InjectToggle(core::DiContainer& container) {
     DataServiceToggleButton::InjectToggle(container);
     foundation::TakeIfGiven(signalBus_, container.TryResolve<core::SignalBus>());
+    // Only a missing bus is reported: a screen without a level may have no use for the signal, so a
+    // bus that does not declare it is no fault.
+    if (!signalBus_) {
+        ToggleWarning(*this) << "no signal bus was given, so the level is not told of its clicks\n";
+    }
 }
 
 void ToggleHintButton::FlipSetting() {
@@ -109,6 +152,13 @@
 void ThemeToggleButton::InjectToggle(core::DiContainer& container) {
     DataServiceToggleButton::InjectToggle(container);
     container.Inject(*this);
+    if (!themeService_) {
+        ToggleWarning(*this) << "no theme service was given, so the theme does not follow its clicks\n";
+    } else if (data_ && themeService_->dataService() != data_) {
+        // The click writes to data_, while the theme service reads its own player data or has none.
+        ToggleWarning(*this) << "the theme service reads other player data, so the theme does not "
+                                "follow its clicks\n";
+    }
 }
 
 void ThemeToggleButton::AfterClick() {
